The TAABB tests check contact in Intersect unevenly. The unit box has a near miss above it but no shared top edge, and one shared corner of four. A single-vertex box touches only an upper corner. Cover the remaining sides and corners, so the touching rule is fully spelled out.

Intersect counts boxes that merely touch as overlapping, and the table of cases around the unit box is where that rule is written down. The table is lopsided, though. The row marked "moved up" expects false for a box ending at Y = -gap, but no row expects true for the same box ending at Y = 0. Only the corner at (1, 1) is shared, and no row puts a small gap next to a corner. The single-vertex test has a similar hole: the point (3, 4) meets the upper corner of one box and lies inside another, but never rests on a side.

Because the loop runs each pair in both orders, the new top-edge row reaches the same comparisons as a bottom-edge row with its arguments swapped. I therefore don't expect it to expose a fault in the present Intersect. Its value is that the expectation is stated directly and would hold a differently written overlap test, for instance one based on centres and half extents, to the same answers. I prefer extending the existing table to writing a separate test, since the loop already checks both orders and prints the box on failure.

For example, the box from (0, -1) to (1, 0) has no row today; with the new row it must give true, because its maximum Y of 0 is not less than the unit box's minimum Y of 0. The box from (-1, -1) to (0, -gap) must give false, although its X range still touches. That pins down that contact on one axis does not excuse a gap on the other.

For the point, I want the four sides and the three corners not yet used, again in both orders. A box from (3, 0) to (5, 9) has the point on its left side, away from any corner, and must intersect it. All these coordinates are small whole numbers, which a float holds exactly, so equality at the contact is reliable. The near misses reuse gap, which is large enough to change a float near 1. The existing expectations stay, and only the comment on the shared corner needs to say which corner it means.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(TAABB::Intersect(point, TAABB::Create(Vector2(0, 0), Vector2(3, 4))));
     EXPECT_TRUE(TAABB::Intersect(TAABB::Create(Vector2(2, 3), Vector2(5, 5)), point));
     EXPECT_FALSE(TAABB::Intersect(point, TAABB::Create(Vector2(3.5f, 0), Vector2(5, 5))));
+    // Contact with a side or with any other corner is enough too, in either order.
+    const TAABB touching[] = {
+        TAABB::Create(Vector2(3, 0), Vector2(5, 9)),  // left side
+        TAABB::Create(Vector2(0, 0), Vector2(3, 9)),  // right side
+        TAABB::Create(Vector2(0, 4), Vector2(9, 6)),  // top side
+        TAABB::Create(Vector2(0, 0), Vector2(9, 4)),  // bottom side
+        TAABB::Create(Vector2(3, 4), Vector2(5, 6)),  // top left corner
+        TAABB::Create(Vector2(0, 4), Vector2(3, 6)),  // top right corner
+        TAABB::Create(Vector2(3, 0), Vector2(5, 4)),  // bottom left corner
+    };
+    for (const auto& other : touching) {
+        EXPECT_TRUE(TAABB::Intersect(point, other)) << other.ToString();
+        EXPECT_TRUE(TAABB::Intersect(other, point)) << other.ToString();
+    }
 }
 
 // The margin is 1e-5, so 5e-6 from an edge is still outside and 1e-4 is inside. Both axes must
@@ -115,8 +129,14 @@
         {{-1, 0}, {-gap, 1}, false},            // moved left
         {{0, 1}, {1, 2}, true},                 // shared bottom edge
         {{0, 1 + gap}, {1, 2}, false},          // moved down
+        {{0, -1}, {1, 0}, true},                // shared top edge
         {{0, -1}, {1, -gap}, false},            // moved up
-        {{1, 1}, {2, 2}, true},                 // shared corner
+        {{1, 1}, {2, 2}, true},                 // shared bottom right corner
+        {{1, -1}, {2, 0}, true},                // shared top right corner
+        {{-1, 1}, {0, 2}, true},                // shared bottom left corner
+        {{-1, -1}, {0, 0}, true},               // shared top left corner
+        {{1 + gap, 1}, {2, 2}, false},          // bottom right corner, moved right
+        {{-1, -1}, {0, -gap}, false},           // top left corner, moved up
         {{0.25f, 0.25f}, {0.5f, 0.5f}, true},   // inside
         {{-5, -5}, {5, 5}, true},               // around
         {{0.5f, -3}, {0.6f, 3}, true},          // crossing
